In the install tests, a refusal is any nonzero result, so a script that could not be started, or that a signal killed, passes as a refusal. Such runs should fail the test, and a refused install should be shown to leave no xnvq06 in the named folder.

`run` reduces every outcome to one integer. It returns `WEXITSTATUS(status)` when the shell exits, and -1 otherwise. Checks that expect 0 are safe, because any trouble makes them fail. The refusal checks use `EXPECT_NE(..., 0)`, which accepts -1, 126 and 127 as readily as a deliberate refusal. The call for `Desktop/norvane` is the most exposed, because only the absence of `launcher` follows it, and a script that never ran leaves no launcher either.

If bash cannot find the script, it exits with 127. Today `run` returns 127, and both the Desktop check and the `launcher` check pass although nothing was tested. With the new code the same 127 is returned, but `run` also records a failure with the command and its log. If the shell process itself is killed by a signal, `run` still returns -1, but now with a failure too. An ordinary exit status of 1 is returned as before, without complaint.

I want this in `run` rather than in an exact expected status at each refusal, because the precise refusal status is the script's own business and the ambiguity arises where the status is decoded. The threshold is 125: `env` uses 125 for its own failure, 126 and 127 mean that a command could not be run or found, and the shell reports death by signal as 128 plus the signal number. `ADD_FAILURE` suits a helper that returns an int, since a fatal assertion cannot be used there. The scripts probably refuse with a small status such as 1, but that still has to be checked against them.

The refusal test should also pin down what a refusal means for the folder. `notes.txt` surviving does not show that no program was copied in beside it, and a missing `launcher` says nothing about the folder itself. Checking that `xnvq06` is absent from both refused folders closes that gap, and it runs before the uninstall, which could otherwise clear the evidence. Printing the log for the Desktop case makes an unexpected success easier to diagnose.

@@ -25,13 +25,22 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // Runs `command` with only the environment a fresh desktop session would give it.
+  // Runs `command` with only the environment a fresh desktop session would give it, and gives
+  // its exit status. A command that could not be started, or that a signal ended, fails the
+  // test here: its status is no answer of its own and must not pass for a refusal.
   int run(const std::string& command) {
     std::string line = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + shellQuoted(home.str()) +
                        " NVQ_BUILD_DIR=" + shellQuoted(NVQ_BUILD_DIR) + " QT_QPA_PLATFORM=offscreen " + command +
                        " >" + shellQuoted(home / "log.txt") + " 2>&1";
     int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "did not run to its end: " << command << "\n" << log();
+      return -1;
+    }
+    // 125 to 127: env or the shell could not start it; above 128: a signal ended it.
+    int code = WEXITSTATUS(status);
+    if (code >= 125) ADD_FAILURE() << "not started or killed (" << code << "): " << command << "\n" << log();
+    return code;
   }
   int script(const std::string& name, const std::string& folder = {}) {
     return run("bash " + shellQuoted(std::string(NVQ_SOURCE_DIR) + "/scripts/" + name) +
@@ -147,7 +156,10 @@
   writeFile(other + "/notes.txt", "mine");
   EXPECT_NE(script("install.sh", other), 0);
   EXPECT_NE(log().find("already holds files"), std::string::npos) << log();
-  EXPECT_NE(script("install.sh", home / "Desktop/norvane"), 0);
+  EXPECT_NE(script("install.sh", home / "Desktop/norvane"), 0) << log();
+  // A refused folder gets no program.
+  for (const std::string& refused : {other, home / "Desktop/norvane"})
+    EXPECT_FALSE(fs::exists(refused + "/xnvq06")) << refused;
   EXPECT_FALSE(fs::exists(launcher));
   // Uninstalling with that folder named deletes none of its files.
   EXPECT_EQ(script("uninstall.sh", other), 0) << log();
